Delivering to a symbolic link whose file does not exist yet replaces the link itself with the new file, although a link is meant to stay and the file it leads to is meant to be written. A user who points an output name at another folder loses that link on the first export. Delivering there should create the file the link leads to and keep the link. If that file's folder is missing, or the links run in a circle, delivery should fail with the operating system's error text and leave the link alone. Links to existing files should work as before.

The path to replace is chosen by `final_target`. It returns `to` unchanged when `to` is not a link, and otherwise it returns whatever `fs::weakly_canonical` makes of the link. If that call reports an error, it falls back to `to`. Its comment promises that a link is followed to the file it leads to, and `deliver.hpp` tells callers the same: a target that is a symbolic link stays one.

That promise breaks when the link dangles. `fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Its existence check follows links, so a link to a missing file counts as missing too. The link's own name is therefore appended unresolved, and no error is reported.

Take `/home/u/out.csv` as a link to `/data/out.csv`, where `/data` exists and the file does not. Under the present lines `fs::is_symlink` is true, `fs::weakly_canonical` resolves `/home/u` and appends `out.csv`, and the result is `/home/u/out.csv` again. `deliver` then takes `/home/u` as the folder and creates its temporary file there. The final rename onto that target puts a regular file where the link was, and `/data` receives nothing.

The error fallback has a similar effect. If `a` links to `b` and `b` links back to `a`, resolving `a` fails, and `final_target` returns `a` itself. Delivery then treats the link as an ordinary file name and replaces it. No file exists at the end of such a chain, so the honest answer is a failure.

For a dangling link I need the path at the end of the chain even though nothing is there. The standard library has no single call for that, but `fs::read_symlink` gives one step of it. `follow_links` takes these steps until it reaches a path that is not a link, and a path that does not exist also counts as not a link. A relative link text is joined to the folder of the link that contains it. With an absolute text, `operator/` on paths discards the left side, so one expression covers both forms.

I deliberately do not normalise the joined path lexically. If a folder on the way is itself a link, collapsing `..` as text can name a different place from the one the kernel reaches. Leaving the path as joined lets the kernel interpret it when the temporary file is opened.

The walk needs a limit, because a circle of links would otherwise never end. I set `kMaxLinks` to 40, the number Linux follows in one path. A chain of exactly 40 links still succeeds, since the loop condition allows one more pass to see that the last path is not a link. A longer chain, or a circle, gives the system's text for `ELOOP`.

Links that do resolve should keep the answer they get today, which is an absolute path free of links. `final_target` therefore tries `fs::canonical` first and walks the chain only when that fails. For a file that exists, `fs::canonical` and `fs::weakly_canonical` give the same path. I considered using the walk for every link, but then `delivery_target` could start returning a relative or unnormalised path for links that work now, and the export code builds on that answer.

The result type has to change, because returning `to` cannot express that the chain leads nowhere. `Result<fs::path>` is the form this code already uses for failures. `deliver` and `deliver_made` also both derive the folder from the target, so `destination_of` returns the file and its folder together, or the failure. Both functions then stop early on a failure and otherwise keep the local names `target` and `folder`, so the code after that point needs no change.

`delivery_target` is public and returns a plain path, and its signature has to stay. The export code calls it to find where its output will end up. For a dangling link it now returns the file the link leads to, so it agrees with what delivery replaces. When the links run in a circle it still returns the given path, and the delivery that follows reports the failure. This matters for `deliver_made` as well, because the highlight export hands it a finished video that is best built on the disk where it will finally lie.

With the new lines, the first example goes differently. `fs::canonical` fails because `/data/out.csv` is missing, and `follow_links` reads `/data/out.csv` from the link. It finds that this path is not a link and returns it. The folder is `/data`, the temporary file is created there, and `/home/u/out.csv` remains a link. In the example with `a` and `b`, `deliver` returns its failure before it creates any temporary file, and `deliver_made` returns before it opens `made`.

One case that succeeds today will now fail. If the link leads to `/data/new/out.csv` and `/data/new` does not exist, the old behaviour silently replaced the link. Now `create_temporary` cannot open a file in that folder, so `deliver` reports the system's error. In `deliver_made` the error should come from the later rename instead. I do not create the missing folder, because a link to an unmounted disk would then quietly fill a directory with the same name on the wrong disk.

Other errors during resolution need no special branch. If a folder on the way cannot be searched, `fs::is_symlink` answers false for the path behind it, and the walk returns that path. Creating the temporary file there then fails with the system's own reason. If a link disappears between the check and `fs::read_symlink`, the error from that call is returned directly.

Tests should deliver text to a dangling link, once with an absolute and once with a relative link text, and check that the link is still a link and that the file it names holds the text. A chain of two links with a missing end should behave the same way, and `delivery_target` should name that end. A pair of links in a circle should fail with the `ELOOP` text and remain links. A link into a missing folder should fail with the `ENOENT` text, and a link to an existing file should still have that file replaced.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/support/os_error.hpp"
@@ -17,12 +18,49 @@
 
 namespace {
 
-// The path whose file is to be replaced: a link is followed to the file it leads to.
-fs::path final_target(const fs::path& to) {
+// The most links followed one after another: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a delivery ends: the file it replaces or creates, and the folder that holds it.
+struct Destination {
+  fs::path file;
+  fs::path folder;
+};
+
+// The first path from `link` on that is not a link itself, whether or not a file is there.
+// Links that run in a circle fail with ELOOP.
+Result<fs::path> follow_links(const fs::path& link) {
+  fs::path path = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return Result<fs::path>::success(std::move(path));
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return Failure{os_error_text(ec)};
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    // Not normalised: ".." after a linked folder is for the system to resolve.
+    path = path.parent_path() / next;
+  }
+  return Failure{os_error_text(ELOOP)};
+}
+
+// The path whose file is to be replaced: a link is followed to the file it leads to, also
+// when that file does not exist yet.
+Result<fs::path> final_target(const fs::path& to) {
   std::error_code ec;
-  if (!fs::is_symlink(to, ec)) return to;
-  fs::path resolved = fs::weakly_canonical(to, ec);
-  return ec ? to : resolved;
+  if (!fs::is_symlink(to, ec)) return Result<fs::path>::success(to);
+  fs::path resolved = fs::canonical(to, ec);
+  if (!ec) return Result<fs::path>::success(std::move(resolved));
+  // Only a path that exists has a canonical form; a dangling link is followed by hand.
+  return follow_links(to);
+}
+
+// The final target of `to` with its folder, or why the links there lead to no file.
+Result<Destination> destination_of(const fs::path& to) {
+  const Result<fs::path> target = final_target(to);
+  if (!target.ok()) return Failure{target.error()};
+  const fs::path& file = target.value();
+  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return Result<Destination>::success(Destination{file, std::move(folder)});
 }
 
 Failure os_failure() {
@@ -64,8 +102,9 @@
 }  // namespace
 
 Result<void> deliver(const fs::path& to, const FileWriter& write) {
-  const fs::path target = final_target(to);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const Result<Destination> destination = destination_of(to);
+  if (!destination.ok()) return Failure{destination.error()};
+  const auto& [target, folder] = destination.value();
   fs::path temporary;
   UniqueFd fd = create_temporary(folder, temporary);
   if (!fd) return os_failure();
@@ -120,12 +159,16 @@
 }
 
 fs::path delivery_target(const fs::path& to) {
-  return final_target(to);
+  const Result<fs::path> target = final_target(to);
+  // Links in a circle lead to no file: the path as given, and delivering to it tells why.
+  if (!target.ok()) return to;
+  return target.value();
 }
 
 Result<void> deliver_made(const fs::path& made, const fs::path& to) {
-  const fs::path target = final_target(to);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const Result<Destination> destination = destination_of(to);
+  if (!destination.ok()) return Failure{destination.error()};
+  const auto& [target, folder] = destination.value();
   {
     UniqueFd fd(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return os_failure();
